The viewer's "girl" mode cannot show Luna's idle clips from a script. A script knows timed axis steps, R and J, so the only clips a developer can time for a picture are walking, running and jumping. I want to write I0 to I9 as a step that starts the idle clip of that number, with the following timed step letting it play. If she refuses the clip, say so on stderr and carry on with the script. The mode's usage error should mention the new steps. ParseViewerGirlArgument must keep refusing them, because other code reads its result.

A script for the girl mode is made of three kinds of step: R, J, and groups of three numbers. The parser tests a part against "R" and "J" and treats everything else as the start of a number group. Play mirrors this: it handles R and J on the spot, and any other step sets the axes. CWorldGirl has ten idle clips and a public PlayIdleClip, but no step reaches it. The idle clips she plays now and then come from CWorldGirlPadController, which belongs to keyboard steering, so a scripted picture cannot be aimed at a particular clip.

The natural form is one more step that takes no time itself, like the jump. It starts the clip, and the timed step after it moves the clock. The user writes I and one digit, and the digit is the index that PlayIdleClip takes. With IDLE_CLIP_COUNT at 10, one digit covers every clip. I check the digit against that constant, so a smaller count would narrow the accepted range by itself.

The step has to carry the clip number. SGirlScriptStep holds an action character and three floats, and it is declared in a header that I want to leave alone. Putting the index into side would give an axis value a second meaning. Storing the digit itself as the action is simpler: 'R' and 'J' are letters, so '0' to '9' cannot collide with them, and 0 still marks a timed step. Play recovers the index by subtracting '0'.

The main risk is the shared parser. The Luna mode in ViewerLuna.cpp also passes its argument to ParseViewerGirlArgument, and it has probably no handling for an action other than R or J. If that function began to return digits, the other mode could accept a script and silently do nothing with part of it. So I keep the public function's contract and move its body into a file-local ParseArgument with an idleClips switch. ParseViewerGirlArgument passes false and OpenViewerGirl passes true. A second parser only for this mode would duplicate the range checks on the numbers, which is worse.

PlayIdleClip also takes a force flag. Without force she accepts a clip only when she is idle and every idle clip is done; with force, the idle clips playing fade out first. I pass false, because the header does not spell out what a forced clip does in the middle of a walk or a jump, and the unforced rule is easy to state to a script's author. The cost is that a clip can be refused, and then the picture would simply lack it. Play therefore checks the result and writes the clip number and the condition to stderr, then continues with the next step. The scene is already open at that point, so abandoning it would be too drastic.

Take "I6,0,0,1". Today "I6" is neither R nor J, so it goes to ParseNumber, which fails on the letter. The parser returns false and OpenViewerGirl prints the usage error and returns null. With the new step, the first part becomes a step with action '6' and the rest becomes a timed step with both axes at 0 for 1 second. Play calls PlayIdleClip(6, false) and then lets that second run.

The order of steps matters in "0,-1,1,I6,0,0,1". The forward axis is still held when I6 is reached, so she is probably still walking, and the clip is refused with the message. Inserting a short "0,0,0.5" before I6 should let her stop first. Parts such as "I", "I10" and "i6" do not match the two-character form, fall through to the number group and are rejected as they are today.

A test should pin down that ParseViewerGirlArgument still returns false for "I6,0,0,1" and still accepts scripts with R and J. Showing the clip itself needs a game folder, so that check belongs with the picture tests, if there are any for this mode. The usage message gains the new steps but keeps its existing wording around them, and the comment above the parser has to mention the third kind of single-part step.

@@ -127,6 +127,14 @@
           m_pGirl->StartRunning();
         continue;
       }
+      // An idle clip's step has the clip's digit as its action and, like the jump, needs a timed
+      // step after it to be seen. She takes it only while idle with every idle clip done.
+      if (s.action >= '0' && s.action <= '9') {
+        const int clip = s.action - '0';
+        if (!m_pGirl->PlayIdleClip(clip, false))
+          std::fprintf(stderr, "girl: I%d was refused, she has to be idle with no idle clip playing\n", clip);
+        continue;
+      }
       // The jump is only started here and needs a timed step after it to be carried out.
       if (s.action == 'J') {
         m_pGirl->StartJump(50, 0);
@@ -172,12 +180,17 @@
   return !text.empty() && end && *end == 0 && std::isfinite(*out);
 }
 
-}  // namespace
-
-// Reads the parts from left to right, a lone R or J as one step and anything else as a group of
-// three numbers. "0,1,2,R,0,1,1" becomes three steps: forward for 2 s, the running switch, forward
-// for 1 s. On false, steps may still hold those read before the bad part.
-bool ParseViewerGirlArgument(const std::string& argument, bool* keys, std::vector<SGirlScriptStep>* steps) {
+// The letter I and the one-digit number of an idle clip: "I0" to "I9".
+bool IsIdleClipPart(const std::string& text) {
+  return text.size() == 2 && text[0] == 'I' && text[1] >= '0' && text[1] < '0' + CWorldGirl::IDLE_CLIP_COUNT;
+}
+
+// Reads the parts from left to right, a lone R or J as one step, with idleClips also I0 to I9, and
+// anything else as a group of three numbers. "0,1,2,R,0,1,1" becomes three steps: forward for 2 s,
+// the running switch, forward for 1 s. On false, steps may still hold those read before the bad
+// part.
+bool ParseArgument(const std::string& argument, bool idleClips, bool* keys,
+                   std::vector<SGirlScriptStep>* steps) {
   steps->clear();
   *keys = argument == "keys";
   if (*keys)
@@ -185,8 +198,10 @@
   std::vector<std::string> parts = SplitViewerArgument(argument);
   for (size_t i = 0; i < parts.size();) {
     SGirlScriptStep s;
-    if (parts[i] == "R" || parts[i] == "J") {
-      s.action = parts[i][0];
+    const bool idleClip = idleClips && IsIdleClipPart(parts[i]);
+    if (parts[i] == "R" || parts[i] == "J" || idleClip) {
+      // The digit alone names an idle clip; no other action is a digit.
+      s.action = idleClip ? parts[i][1] : parts[i][0];
       steps->push_back(s);
       ++i;
       continue;
@@ -203,11 +218,21 @@
   return !steps->empty();
 }
 
+}  // namespace
+
+// Other modes read their scripts with this too, so it refuses the idle clips, which only the scene
+// in this file plays.
+bool ParseViewerGirlArgument(const std::string& argument, bool* keys, std::vector<SGirlScriptStep>* steps) {
+  return ParseArgument(argument, false, keys, steps);
+}
+
 std::unique_ptr<CViewerScene> OpenViewerGirl(const std::string& argument) {
   bool keys = false;
   std::vector<SGirlScriptStep> steps;
-  if (!ParseViewerGirlArgument(argument, &keys, &steps)) {
-    std::fprintf(stderr, "girl: expected \"keys\" or SIDE,FORWARD,SECONDS steps with R and J, got \"%s\"\n",
+  if (!ParseArgument(argument, true, &keys, &steps)) {
+    std::fprintf(stderr,
+                 "girl: expected \"keys\" or SIDE,FORWARD,SECONDS steps with R and J and idle clips I0 to I9, "
+                 "got \"%s\"\n",
                  argument.c_str());
     return nullptr;
   }
